The crash test trusts whatever it reads back from the freshly filled containers. A file that cannot be read, or that is cut short, becomes the reference content without notice, so later checks compare against the wrong thing. The test should stop before the killed run and name such files.

Before the killed run, the test stores `ReadFile(h.File(id, f.path))` for each planned file in `snap`, and nothing looks at the result. `ReadFile` returns "" when it cannot read a file, so a failed read and an empty file look the same. The `ASSERT_TRUE` just before only covers a host that could not be made and a failure that `fill_containers` itself reports. The whole test is about lost content, so a wrong reference is the worst input it can have. An empty regular file would match its empty reference and count as intact, while a file that was missing from the start would probably be blamed on the kill.

The plan already holds the figure I need: `PlannedFile` has a `size`, and changed files keep the size of the template file. I therefore compare the length read with `f.size`. Testing only for an empty string would miss a file that is cut short. Comparing content is not possible, because the plan carries none. I move the reading into `TakeSnapshot`, which fills the snapshot and returns the bad entries in the same "ID:PATH -> ..." form that `LostFiles` uses. An empty plan gets its own entry, since a container without planned files would leave nothing to check.

Suppose container 101 has a planned file `/a/b` of 4096 bytes that reads back as "". Today `snap[101]["/a/b"]` becomes "" and the killed run starts. With the check, the list holds "101:/a/b -> read 0 of 4096 bytes" and the test stops there. If all 4096 bytes are read, the stored content is the same as today and the list stays empty.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because results after the kill mean nothing against a bad reference. `TakeSnapshot` iterates over `fill.ids`, the containers that were actually filled. The limit of the check is that wrong content of the right length still passes; I accept that, since the purpose here is to catch failed and short reads. The killed run and its expectations need no change.

@@ -25,6 +25,25 @@
 using Snapshot = std::map<int, std::map<std::string, std::string>>;
 
 std::string VcLine(const std::string &uuid, int id) { return M("Processing vc %s(%d Container)", uuid.c_str(), id); }
+
+// Reads the planned files of the filled containers into *snap.  Returns
+// those not read in their planned size (ReadFile gives "" for a file it
+// cannot read) and the containers without a plan: no base for a comparison.
+std::vector<std::string> TakeSnapshot(const TestHost &h, const kqsim::FillSpec &fill, Snapshot *snap) {
+    std::vector<std::string> bad;
+    for (int id : fill.ids) {
+        const std::vector<kqsim::PlannedFile> plan = kqsim::fill_plan(fill, id);
+        if (plan.empty()) bad.push_back(std::to_string(id) + " has no planned files");
+        for (const kqsim::PlannedFile &f : plan) {
+            const std::string content = ReadFile(h.File(id, f.path));
+            if (content.size() != f.size)
+                bad.push_back(std::to_string(id) + ":" + f.path + " -> read " + std::to_string(content.size()) +
+                              " of " + std::to_string(f.size) + " bytes");
+            (*snap)[id][f.path] = content;
+        }
+    }
+    return bad;
+}
 
 // Every planned file of every container still holds its content, as a
 // regular file or as a magic entry naming the container's own area file.
@@ -119,8 +138,7 @@
         for (int id : kIds) h.Add(id);
         ASSERT_TRUE(h.ok() && kqsim::fill_containers(h.host(), fill) == 0) << kqsim::last_error();
         Snapshot snap;
-        for (int id : kIds)
-            for (const kqsim::PlannedFile &f : kqsim::fill_plan(fill, id)) snap[id][f.path] = ReadFile(h.File(id, f.path));
+        ASSERT_EQ(Listing(TakeSnapshot(h, fill, &snap)), "");
 
         kqsim::RunResult r = h.Run({"101", "102", "103"}, {KILL_AT, p.group, std::to_string(p.n)});
         ASSERT_EQ(r.out, "killed\n") << "the kill point was not reached; " << Show(r);
